Two of the about window tests can pass without proving anything. The title check accepts a title with only spaces after "Brought to you by ". The contact address check succeeds when the credits are empty, or when its pattern is broken or has lost one of its forms. Both tests should fail in these cases, so that a pass shows a named title and a search that works.

Both weak spots come from checks that measure the wrong thing. In window_isFixedSizeToolWindow the title must start with "Brought to you by " and be longer than that prefix. Length says nothing about what the extra characters are. In credits_holdNoContactAddress the only assertion is that the text does not contain a match for the address pattern. An assertion of absence also holds when there is nothing to search, or when the search itself does not work.

Take a title made of the prefix and one more space. It starts with the prefix and its size is one greater, so both present title checks pass although the title names nobody. Under the new check, the part after the prefix is trimmed, comes out empty, and the test fails with the title in its message. A title with a real name after the prefix passes before and after. The new condition also covers the old size comparison, because a non-empty trimmed remainder means that the title is longer than the prefix.

The address test has the same problem in two ways. With an empty credits text, contains returns false and the test passes today; the new blank check makes it fail. If someone mistypes the pattern, say by leaving out a closing parenthesis, QRegularExpression is invalid and contains again returns false, so the present test still passes. Checking isValid first turns that into a failure that carries the error string. An invalid pattern is not the only risk, though. A valid pattern that has lost its org alternative also finds nothing in text that ends in that form, and isValid cannot notice that. I therefore also run the pattern over one short fragment for each form it is meant to recognise, namely the at sign, the scheme separator, the www prefix and the three domain endings. Each fragment is tried as written and in upper case, because the pattern relies on CaseInsensitiveOption and losing that option would be just as silent.

I considered widening the pattern to more domain endings instead. That would be a new demand on the wording of the credits, and it would still leave a search that can stop working unnoticed. Bare fragments are enough for the samples: the word boundary after com, org or net is satisfied at the end of the string, so ".com" matches by itself and no complete address has to appear in the test. Using the fragments alone, instead of appending them to the credits, also keeps the result independent of what the credits say.

The final search over the real text stays last and unchanged, so an address in the credits still fails with the whole text as the message. The additions only read from m_window, and the program itself needs no change. The credits should already satisfy the blank check, since they probably hold several lines of names and thanks.

@@ -28,8 +28,11 @@
 void AboutWindowTest::window_isFixedSizeToolWindow()
 {
     QCOMPARE(m_window.objectName(), QStringLiteral("frmAbout"));
-    QVERIFY(m_window.windowTitle().startsWith(QStringLiteral("Brought to you by ")));
-    QVERIFY(m_window.windowTitle().size() > QStringLiteral("Brought to you by ").size());
+    const QString prefix = QStringLiteral("Brought to you by ");
+    const QString title = m_window.windowTitle();
+    QVERIFY2(title.startsWith(prefix), qPrintable(title));
+    // Spaces alone after the prefix would make the title longer but still name nobody.
+    QVERIFY2(!title.mid(prefix.size()).trimmed().isEmpty(), qPrintable(title));
     QCOMPARE(m_window.windowType(), Qt::Tool);
     QCOMPARE(m_window.minimumSize(), QSize(312, 206));
     QCOMPARE(m_window.maximumSize(), QSize(312, 206));
@@ -85,6 +88,24 @@
     const QString text = m_window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
     static const QRegularExpression address(QStringLiteral(R"(@|://|www\.|\.(com|org|net)\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // A blank text or a broken pattern gives no match either, so both are ruled out before the
+    // absence of a match is taken to mean anything.
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+    // One fragment for each form the pattern has to find, in either case.
+    const QStringList fragments = {
+        QStringLiteral("@"),
+        QStringLiteral("://"),
+        QStringLiteral("www."),
+        QStringLiteral(".com"),
+        QStringLiteral(".org"),
+        QStringLiteral(".net"),
+    };
+    for (const QString &fragment : fragments) {
+        QVERIFY2(fragment.contains(address), qPrintable(fragment));
+        QVERIFY2(fragment.toUpper().contains(address), qPrintable(fragment.toUpper()));
+    }
+
     QVERIFY2(!text.contains(address), qPrintable(text));
 }
 
